In AddressSanitizer builds, the code that keeps the GL driver's libraries loaded is harder to follow than its job warrants. It copies the name of nearly every loaded library and decides only in a second pass, in the middle of the pinning loop, which of them belong to the GL stack. The sanitizer-only code ahead of the `gpu` namespace is also split into two back-to-back conditional sections. Please simplify this so that the choice of libraries is made once, in one obvious place, and the pinning step just pins. The same libraries must stay loaded, in the same order, and other builds must not change.

In a sanitizer build, `keepDriverLibrariesLoaded` works in two passes. The `dl_iterate_phdr` callback copies every library name that is neither null nor empty into `names`. The loop after it then searches each name for the six fragments in `glStack` and calls `dlopen` on the names that match. The selection is therefore spread over two conditions, and the one in the callback says nothing about GL. A reader has to reach the `std::any_of` call to learn that most of the collected strings are thrown away.

The question "is this a GL library?" depends on the path alone, so I want it to be a small predicate, `isGlLibrary`, with the fragment table inside it. The callback can ask it directly, `names` then holds just the libraries to pin, and the loop shrinks to a single `dlopen` call. The comment explaining why pinning is limited to the GL stack moves to the predicate, because that is where the limit is now decided. The remark about `RTLD_NOLOAD` and `RTLD_NODELETE` stays beside the call that uses those flags.

I considered going further and calling `dlopen` from inside the callback, which would remove the vector altogether. The existing comment rules that out: the loader's lock is held while `dl_iterate_phdr` runs, and the names are gathered first for that reason. Asking the predicate there is a different matter, since it only searches a string and never calls into the loader. The callback already allocates when it copies a name, and it now does so for fewer names. Gathering first and opening afterwards therefore remains the structure.

Two paths show that the result is the same. For `/usr/lib/libEGL.so.1`, the present callback copies the name, the loop finds `libEGL` in it, and `dlopen` pins it. With the new lines the callback finds the same fragment, copies the name, and the loop pins it. For `/usr/lib/libc.so.6`, the present callback copies the name and the loop then rejects it, because none of the six fragments occurs in it. With the new lines it is rejected in the callback and never copied, so in both cases no `dlopen` call is made for it.

The null check on `dlpi_name` has to stay in front of the predicate, because constructing a `std::string_view` from a null pointer is undefined behaviour. The separate check for an empty name can go. An empty path contains none of the fragments, so `isGlLibrary` returns false for it and it is skipped as before. The order of the `dlopen` calls is also unchanged, since names are still appended in the order in which `dl_iterate_phdr` reports them.

Inside a named function, a plain loop with an early return reads more easily than `std::any_of` over `std::begin` and `std::end` with a capturing lambda. With that call gone, this code no longer needs `<algorithm>` and `<iterator>`, so both includes can go. The sanitizer includes and the start-up options currently sit in two `STARLOOM_ASAN` sections with only a blank line between them, and I join these into one. The predicate goes into the same section, in an anonymous namespace, so a build without the sanitizer never compiles it and cannot warn that it is unused.

Callers are unaffected. The window, the layer surface view and the headless context all call `keepDriverLibrariesLoaded` with no arguments and use no result, and neither its name nor its signature changes. `__asan_default_options` keeps its linkage and its return value, because the joined section only moves the preprocessor boundary around it.

A test should go through the public function, since the predicate has internal linkage. In a sanitizer build on a machine with EGL, it could open libEGL, call `keepDriverLibrariesLoaded`, close the handle, and check that `dlopen` with `RTLD_NOLOAD` still finds the library. A library outside the GL stack, opened and closed around the same call, would show that the selection has not widened, provided nothing else holds that library open. An ordinary build should also be compiled, to confirm that it needs nothing from the sanitizer section.

@@ -15,14 +15,10 @@
 #ifdef STARLOOM_ASAN
 #include <link.h>
 
-#include <algorithm>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
-#endif
 
-#ifdef STARLOOM_ASAN
 // The sanitizer's start-up options for every program that can load the GL driver (this file comes with the
 // GL context code). Mesa's LLVM frees with free() some blocks it takes with operator new(nothrow), and this
 // sanitizer version cannot suppress that report by library, so these programs do not check that allocation
@@ -31,6 +27,20 @@
 extern "C" const char* __asan_default_options() {
     return "alloc_dealloc_mismatch=0";
 }
+
+namespace {
+
+// Whether the library at `path` belongs to the GL stack, the only one to pin: pinning every library (the
+// sanitizer's own dependencies among them) has made the leak checker's thread crash at exit.
+bool isGlLibrary(std::string_view path) {
+    constexpr std::string_view glStack[] = {"libEGL",  "libGL",      "_dri.so",
+                                            "libLLVM", "libgallium", "libglapi"};
+    for (std::string_view part : glStack)
+        if (path.find(part) != std::string_view::npos) return true;
+    return false;
+}
+
+} // namespace
 #endif
 
 namespace gpu {
@@ -46,26 +56,18 @@
 
 void keepDriverLibrariesLoaded() {
 #ifdef STARLOOM_ASAN
-    // The names are gathered first: the loader's lock is held while dl_iterate_phdr runs.
+    // The GL libraries' names are gathered first: the loader's lock is held while dl_iterate_phdr runs.
     std::vector<std::string> names;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* out) {
-            if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0')
+            if (info->dlpi_name != nullptr && isGlLibrary(info->dlpi_name))
                 static_cast<std::vector<std::string>*>(out)->emplace_back(info->dlpi_name);
             return 0;
         },
         &names);
-    // Only the GL stack: pinning every library (the sanitizer's own dependencies among them) has made the
-    // leak checker's thread crash at exit. RTLD_NOLOAD only looks a library up; RTLD_NODELETE then keeps it
-    // until the process ends.
-    constexpr std::string_view glStack[] = {"libEGL",  "libGL",      "_dri.so",
-                                            "libLLVM", "libgallium", "libglapi"};
-    for (const std::string& name : names) {
-        const bool gl = std::any_of(std::begin(glStack), std::end(glStack), [&](std::string_view part) {
-            return name.find(part) != std::string::npos;
-        });
-        if (gl) dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
-    }
+    // RTLD_NOLOAD only looks a library up; RTLD_NODELETE then keeps it until the process ends.
+    for (const std::string& name : names)
+        dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 #endif
 }
 
